GetSourceForFile hands out a document's bytes exactly as they were fetched. For a page saved as UTF-16, the source view therefore receives the byte order mark followed by text with a zero byte beside every ASCII character, which a client cannot sensibly show or search. When a document starts with a UTF-16 byte order mark, in either byte order, its source should come back as readable UTF-8 without the mark. Malformed UTF-16 should still give a source, with U+FFFD in the damaged places. Documents without such a mark must come back byte for byte as today.

GetSourceForFile reads the opened document with file.read, closes the file and then moves the collected text straight into source. Between the read and that assignment nothing looks at how the document is encoded. For ASCII and UTF-8 pages that is right, because the bytes already are the text. For a UTF-16 page the client gets a std::string that holds raw two-byte code units.

A small example shows the effect. Take a little-endian document whose bytes are FF FE 3C 00 70 00 3E 00, which is the mark followed by "<p>". Today source holds those eight bytes, three of them zero, and the call answers S_OK. A client that treats the value as a C string stops after the first "<", and one that expects UTF-8 already fails on FF. With the new lines source is the three bytes "<p>" and the result is still S_OK.

The encoding has to be recognised from something reliable, and I use only the byte order mark. FF FE means little-endian and FE FF means big-endian, and neither pair can start a valid UTF-8 text, so an ordinary page is not taken for UTF-16 by accident. Guessing from zero bytes would need thresholds and could alter a document that merely contains some. SourceTextOf therefore returns its argument unchanged unless one of the two marks is present, and a UTF-8 byte order mark also stays in the source as it does now.

I considered converting each piece inside the read loop, which would avoid keeping the undecoded document and its converted form side by side for a moment. The trouble is that a character outside the basic plane takes two code units, and these can fall into two different reads. The loop would then have to carry a pending surrogate and the detected byte order from one piece to the next. Decoding once, after the file is closed, keeps the loop as it is and makes the decoder a plain function from bytes to text. Source views are requested one document at a time, so the temporary second copy is probably harmless.

The other obvious place would be the client side or the bus layer. GetSourceForFile is called both directly on the engine and through CCrandleProxy, so a conversion in the bus layer would leave direct callers with the raw bytes. Doing it where source is assigned gives both the same text. The signature does not change, so the existing calls compile as they are.

The decoder joins a high surrogate with the low surrogate that follows it. For the bytes FF FE 3D D8 00 DE the units are D83D and DE00, which combine to U+1F600, and AppendSourceCharacter writes F0 9F 98 80. Today the caller receives the six original bytes. The same character in a big-endian document, FE FF D8 3D DE 00, gives the same four bytes, because only the helper that reads a unit depends on the byte order.

Damaged input must not make the view fail, since a source view is most useful precisely when a page has something wrong with it. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so no valid character is swallowed. A document with an odd number of bytes ends with one more U+FFFD for the byte left over: FF FE 3C gives EF BF BD. A document that holds only the mark gives an empty source.

The bounds need some care. The loop runs while at + 1 is below the size, so a whole unit is always present, and the look-ahead to the low surrogate requires at + 3 to be below the size. After the loop, at equals the size for an even length and is one below it for an odd length, which is the test for the leftover byte. Bytes go through unsigned char before they are shifted, because a plain char may be signed and would spoil units such as D83D.

One ambiguity remains by choice. A UTF-32 little-endian document also starts with FF FE, followed by two zero bytes, and it is decoded here as UTF-16 with U+0000 characters in it. Browsers read such a page the same way, so the view agrees with what they see. When the document could not be opened, the text is empty, SourceTextOf finds no mark and the result stays the empty string with S_OK.

Tests should pin down the little-endian and big-endian forms of the same short page, the surrogate pair above, an unpaired surrogate followed by an ordinary letter, and the odd trailing byte. A page without a mark and one with a UTF-8 mark should be compared byte for byte with their files. One longer UTF-16 document with a surrogate pair across a read boundary is worth adding too, because that is the case a later change to piecewise decoding would break.

@@ -1,6 +1,6 @@
 // The engine object's tree, file and property views (ICrandle): the children of a folder of
-// the site's folder tree, a document's source, the site's three addresses, the properties
-// of a page or folder and a page's defect texts.
+// the site's folder tree, a document's source (a UTF-16 document's as UTF-8), the site's
+// three addresses, the properties of a page or folder and a page's defect texts.
 
 #include "Crandle.h"
 #include "SiteQuerySupport.h"
@@ -19,10 +19,17 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint32_t kViewTrace = 0x2;
+
+// The byte order marks a UTF-16 document starts with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Shown for an unpaired surrogate and for a single byte left at the end.
+constexpr char32_t kSourceReplacement = 0xFFFD;
 
 // The folder a tree call names: an empty path stands for the top of the tree.
 std::string BranchPathOf(const std::string& path)
@@ -56,6 +63,62 @@
         file.get_last_error(error);
     }
     return error.is_ok();
+}
+
+// Appends the UTF-8 form of a character.
+void AppendSourceCharacter(std::string& out, char32_t character)
+{
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (character >> 18));
+            tail(12);
+        }
+        tail(6);
+    }
+    tail(0);
+}
+
+// A document's bytes as source text: with a UTF-16 byte order mark as UTF-8 without the
+// mark, else as they are.
+std::string SourceTextOf(std::string bytes)
+{
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark))
+        return bytes;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = kUtf16LittleEndianMark.size();
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // A high surrogate makes one character with the low one after it.
+            const char32_t low = character < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = kSourceReplacement;
+            }
+        }
+        AppendSourceCharacter(text, character);
+    }
+    if (at < bytes.size())
+        AppendSourceCharacter(text, kSourceReplacement);
+    return text;
 }
 
 }  // namespace
@@ -127,7 +190,8 @@
         CError error;
         std::string text;
         if (OpenDocument(file, *uri, error)) {
-            // Pieces until the first short one.
+            // Pieces until the first short one; decoded together afterwards, as a character
+            // of a UTF-16 document may lie across two.
             for (;;) {
                 std::int32_t length = kPiece;
                 file.read(buffer.get(), length);
@@ -140,7 +204,7 @@
         }
         CError closing;
         file.close(closing);
-        source = std::move(text);
+        source = SourceTextOf(std::move(text));
         return S_OK;
     });
 }
